The page tests repeat the same sequence each time the user leaves a page that another page opened: take a QPointer, click, settle, check that the pointer is null, then look for the next page. It is written out five times in the two chain tests. The order matters, because the raw pointer dangles once the page is deleted, but only one of the five places says so. Please state the sequence and its rule once, and keep every present check. When a page survives its close, the failure should also name that page.

Both chain tests check that a page opened by another page is deleted when the user leaves it. Each time they point a QPointer at the page, click or press a key, call settle, and expect isNull to be true. The first test does this once, with a pointer called gone. The second does it four times with one reused pointer called left: avanti from page 2, indietro from page 3, indietro from page 2, and Esc on page 3.

The weakness is that the order of these steps carries a rule. The QPointer has to be set before the click, since it turns null when its object is deleted, and the plain pointer must not be used after settle. Only the first test explains this. In the second test the reader sees left reassigned before each move, and someone who adds a move and forgets the reassignment gets a check that passes for the wrong reason: left is already null from the previous page, so isNull is true whatever happens to the new one.

I want the tracking pointer to live inside one helper, so that it is created fresh for each departure and cannot be stale. expectDeletedBy takes the page and a callable that closes it. It sets the QPointer, runs the callable, settles, and checks. It is a template on the callable because the ways of leaving differ: three places in the second test click a button, while the last one sends Qt::Key_Escape to box 34. A helper that took only a button name would leave the Esc case with its own copy of the sequence.

Three of the five departures then look for the page that comes next, so a second small helper, follow, clicks the button through expectDeletedBy and returns shown(next). The other two do not fit it. Page 2's indietro leads to page 1 shown modal, which the test verifies through the modal list, and Esc leads nowhere. Those two call expectDeletedBy directly. I prefer this to giving follow an optional next page, because its result would then mean two different things when it is null.

follow returns a pointer and asserts nothing about it. ASSERT_NE returns from the function it stands in, so it belongs in the test body, where it stops the test before a null page is dereferenced. The existing ASSERT_NE lines after each lookup therefore stay as they are. The deletion check remains an EXPECT_TRUE, so a page that survives is reported and the test goes on, as it does today.

One cost of moving the check is that a failure now points at a line in the helper instead of the line of the move. To make up for part of that, the helper streams the page's object name into the message. The name has to be copied before the callable runs, because afterwards the page should be gone. It does not distinguish page 2's avanti from its indietro, since both report the same page, but together with the test's name it narrows the search enough.

Take page 2 being left by avanti. When it is deleted, the present lines have left null, isNull gives true, and shown("quact") yields page 3. With follow(*p2, "avanti", "quact") the same click and settle happen in the same order, the local pointer is null, and the same page 3 comes back. If page 2 stayed alive instead, both forms fail on isNull being false, but the present failure carries no name, while the new one ends with "inter". For Esc on page 3 the key still goes to box 34 before settle, and a surviving page would be reported as "quact".

No new include is needed: QPointer is already used here, and click and settle come from the page driver, where settle processes events and then sends the deferred deletions. The order of click, settle, deletion check and lookup must stay exactly as it is, because shown makes the page it finds active. These are tests themselves, so what pins the behaviour down is that all five deletion checks and the null checks on the next page are still made.

@@ -85,6 +85,24 @@
                 return p;
             }
         return nullptr;
+    }
+    // Runs `leave`, which closes the page, and checks that the close deletes it. For pages that
+    // another page opened; the caller's own pointer must not be used afterwards.
+    template <class Leave>
+    static void expectDeletedBy(kit::Page& page, Leave leave) {
+        // Both are taken before the close: a QPointer turns null when its object is deleted, and a
+        // deleted page can no longer be asked its name.
+        const std::string name = page.objectName().toStdString();
+        QPointer<kit::Page> left = &page;
+        leave();
+        settle();
+        EXPECT_TRUE(left.isNull()) << name;
+    }
+    // Leaves the page by one of its buttons, as above, and gives the page `next` that is shown
+    // then. Callers must check for null.
+    kit::Page* follow(kit::Page& page, const char* button, const char* next) {
+        expectDeletedBy(page, [&] { click(page, button); });
+        return shown(next);
     }
     // Reads line edits by object name, for texts that are not numbered boxes. The text is encoded
     // to bytes so that it compares directly with parts of a record. The name has to be that of a
@@ -172,13 +190,7 @@
     EXPECT_EQ(changedPositions(stored, saved), positionsOf({18, 19, 20, 21, 22, 23, 39, 41}));
     EXPECT_EQ(saved.substr(457), std::string(743, ' '));
 
-    // Set before the click, since a QPointer turns null when its object is deleted. The plain p2
-    // must not be used after settle.
-    QPointer<kit::Page> gone = p2;
-    click(*p2, "avanti");
-    settle();
-    EXPECT_TRUE(gone.isNull());
-    kit::Page* p3 = shown("quact");
+    kit::Page* p3 = follow(*p2, "avanti", "quact");
     ASSERT_NE(p3, nullptr);
     EXPECT_FALSE(p3->isModal());
     EXPECT_EQ(p3->windowTitle(), QStringLiteral("Quadro CT - tresko"));
@@ -232,26 +244,15 @@
     EXPECT_TRUE(owner.isEnabled());
 
     // Page 2's avanti shows page 3 not modal, page 3's indietro page 2 again.
-    QPointer<kit::Page> left = p2;
-    click(*p2, "avanti");
-    settle();
-    EXPECT_TRUE(left.isNull());
-    kit::Page* p3 = shown("quact");
+    kit::Page* p3 = follow(*p2, "avanti", "quact");
     ASSERT_NE(p3, nullptr);
-    left = p3;
-    click(*p3, "indietro");
-    settle();
-    EXPECT_TRUE(left.isNull());
-    p2 = shown("inter");
+    p2 = follow(*p3, "indietro", "inter");
     ASSERT_NE(p2, nullptr);
     // Still one call, so the moves between pages 2 and 3 ran nothing modal.
     EXPECT_EQ(modal.size(), 1u);
 
     // Page 2's indietro shows page 1 modal again, over the same main window.
-    left = p2;
-    click(*p2, "indietro");
-    settle();
-    EXPECT_TRUE(left.isNull());
+    expectDeletedBy(*p2, [&] { click(*p2, "indietro"); });
     ASSERT_EQ(modal.size(), 2u);
     EXPECT_EQ(modal[1], std::make_pair(std::string("bascu"), &owner));
 
@@ -260,10 +261,7 @@
     click(open("inter", again), "avanti");
     p3 = shown("quact");
     ASSERT_NE(p3, nullptr);
-    left = p3;
-    QTest::keyClick(p3->box(34), Qt::Key_Escape);
-    settle();
-    EXPECT_TRUE(left.isNull());
+    expectDeletedBy(*p3, [&] { QTest::keyClick(p3->box(34), Qt::Key_Escape); });
     // The set has no quadro CT: page 3 says so each time it opens.
     EXPECT_EQ(msgs.texts(), std::vector<std::string>(2, kNoQuadroCt));
 }
